Value fields of logger exports are read only when they use the plain ASCII minus and ordinary blanks. Spreadsheets and some loggers write negative numbers with the Unicode minus sign or an en dash, and pad cells with no-break spaces. Today such a field is reported as not a number, although a person reads it without trouble. Please accept these UTF-8 characters in value fields: as the sign of a number or its exponent, as the lone dash that marks a missing value, and as blanks around a field. Numbers in options and headers keep their plain form.

The gap is in how parseValue prepares a field. It calls text::strip, which removes only blanks and tabs, asks isMissing about the result, and then passes the same bytes on to be read as a number. Nothing on that path knows that a minus or a blank can have another form in UTF-8. The characters I have in mind are U+2212, the minus sign proper, U+2013, the en dash, and the two no-break spaces U+00A0 and U+202F.

Take the field "−3,5" with U+2212 in front, while the file's mark is still Undecided. Under the present lines it is not a missing marker, it holds a comma and no point, and readWhole is asked for a number that starts with the byte 0xE2. That fails, so the result is NotANumber and the mark stays Undecided. With the change the field becomes "-3,5" before the search for marks, so it reads as -3.5 and settles the mark on Comma, just as the ASCII spelling does.

The second example is a field that holds 12.5 followed by U+00A0. Today text::strip leaves the two bytes 0xC2 0xA0 in place, so the number does not fill the whole text and the field is NotANumber. A cell that holds nothing but U+00A0 gets the same answer, although it looks blank. After the change the first field gives 12.5, and the second is empty after stripping and therefore Missing.

I considered putting the translation into readWhole, since every number passes through it. However, parseNumber uses it too, and that function serves options and header values. The control file code calls parseNumber as well, and a number accepted there is possibly carried on as text to a reader that knows only '-'. I have not checked that, so I keep the wider spelling to value fields, where parseValue hands back a double and the original spelling no longer matters. A short comment at parseNumber records this choice, so that the difference does not look like an oversight.

Extending text::strip is the other obvious route for the blanks. It belongs to the shared text helpers, which also deal with fixed-length, blank-padded names and labels, and a change there would reach much further than logger values. A local stripField that starts from text::strip and adds the two no-break forms keeps the effect here.

stripField has to loop, because the blanks can be mixed: an ordinary blank, then U+00A0, then a tab. Each round removes the no-break forms at either end and then calls text::strip again, and the loop stops when a round finds none. It cannot cut a character in half, because each form begins with a UTF-8 lead byte and is compared as a whole. Only the ends are touched, so a no-break space between digits, as in "1 234,5", stays in the field and the field is still refused. That fits the rule stated in parseValue that thousands separators are never read.

For the minus I replace every occurrence and not just a leading one. The exponent can carry the same character, as in "1.5e−3", and a field that is half translated would fail for no reason a user could see. Replacing all of them makes nothing readable that would be refused in ASCII: "5–7" turns into "5-7", which is not a number that fills the whole text, and a doubled sign stays a doubled sign. The field therefore gets the answer its ASCII spelling would get, which is the simplest rule to explain and to test.

The replacement needs its own storage, because a three-byte form shrinks to one byte. plainMinus returns a std::string, and parseValue keeps it in a local that outlives the view pointing at it. ParsedValue carries only a kind and a double, so no view escapes from the function. This copies every value field that is not missing, but such fields are short and usually fit in the string's internal buffer, so I prefer the simple form to a second path for plain fields.

isMissing needs separate treatment, because it is a public function and can be asked about a field directly. A lone "-" already counts as missing there, so a lone U+2212 or en dash should count too. I compare the whole field against the forms in isLoneMinus, which needs no copy. The markers "#N/A", "nan" and "n/a" keep their comparisons and gain only the wider stripping, so "NaN" followed by a no-break space is missing as well.

One result changes kind without becoming a number. When the file has settled on Point and "−3,5" arrives, the present lines give NotANumber, because the trial read with a comma fails on the sign. With the plain minus in place the trial read succeeds and the answer is MixedMark. That is the more useful answer, since the decimal mark is the real problem with that field, and I add it to the comment beside that branch.

The forms are UTF-8 only. A file in a single-byte Windows encoding has the en dash as 0x96 and the no-break space as 0xA0, and those bytes are still refused. Whether such files are converted before their fields reach parseValue still has to be checked, but guessing an encoding inside a number reader would be the wrong place for it in any case.

Tests should pin down -3.5 for both minus forms, the sign in an exponent, a lone dash of either form as Missing, and a field of no-break spaces as Missing. They should also cover mixed blanks around a number, the settled mark after "−3,5", MixedMark under Point, and the refusal of "5–7" and of an inner no-break space. One practical point is that a C++ hex escape takes in any hex digits that follow it, so the literal for the minus must be closed before the digits of the number begin.

@@ -1,6 +1,7 @@
 /*
  * Turns value fields of logger exports into numbers and turns numbers back into text. parseValue
- * strips a field and sorts out missing markers. It refuses text that holds both a point and a
+ * strips a field of blanks, no-break spaces included, sorts out missing markers and writes a
+ * typographic minus as a plain one. It refuses text that holds both a point and a
  * comma, then reads the number through readWhole with the mark the caller's DecimalMark has
  * settled on, and fixes that mark on the first value that shows one. readWhole wraps fast_float so
  * that a number must fill the whole text and be finite; parseNumber uses it with a point.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/text.h"
 
@@ -33,6 +35,64 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 forms besides "-" in which exports write a minus: U+2212 (minus sign) and U+2013 (en
+// dash).
+constexpr std::string_view kMinusForms[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The UTF-8 blanks that text::strip leaves in place but exports put around values: U+00A0
+// (no-break space) and U+202F (narrow no-break space).
+constexpr std::string_view kBlankForms[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool beginsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The field without the blanks, tabs and no-break spaces at either end, in whatever order they
+// are mixed. Those inside the field stay, so "1 234" is not joined to one number.
+std::string_view stripField(std::string_view field) {
+  field = text::strip(field);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlankForms) {
+      if (beginsWith(field, blank)) {
+        field.remove_prefix(blank.size());
+        again = true;
+      }
+      if (endsWith(field, blank)) {
+        field.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+    // Removing a no-break space can uncover an ordinary blank.
+    field = text::strip(field);
+  }
+  return field;
+}
+
+// Whether the field is one minus and nothing else, in any of its forms.
+bool isLoneMinus(std::string_view field) {
+  if (field == "-") return true;
+  for (const std::string_view form : kMinusForms)
+    if (field == form) return true;
+  return false;
+}
+
+// The field with each typographic minus written as "-", the sign of an exponent included. Text
+// such as "5-7" is no number with either dash, so nothing else becomes readable by this.
+std::string plainMinus(std::string_view field) {
+  std::string plain(field);
+  for (const std::string_view form : kMinusForms) {
+    for (std::size_t at = plain.find(form); at != std::string::npos; at = plain.find(form, at + 1))
+      plain.replace(at, form.size(), 1, '-');
+  }
+  return plain;
 }
 
 // A finite number filling the whole text, with the given decimal mark.
@@ -60,16 +120,19 @@
 }  // namespace
 
 // A field that is empty after stripping counts as missing, so blank cells become gaps rather than
-// errors.
+// errors. A lone dash counts as missing in its typographic forms too.
 bool isMissing(std::string_view field) {
-  field = text::strip(field);
-  return field.empty() || field == "-" || field == "#N/A" || equalsNoCase(field, "nan") ||
+  field = stripField(field);
+  return field.empty() || isLoneMinus(field) || field == "#N/A" || equalsNoCase(field, "nan") ||
          equalsNoCase(field, "n/a");
 }
 
 ParsedValue parseValue(std::string_view field, DecimalMark& mark) {
-  field = text::strip(field);
+  field = stripField(field);
   if (isMissing(field)) return {ValueKind::Missing, 0};
+  // From here on field views this copy, which lives until the function returns.
+  const std::string plain = plainMinus(field);
+  field = plain;
   const bool hasPoint = field.find('.') != std::string_view::npos;
   const bool hasComma = field.find(',') != std::string_view::npos;
   // A field with both marks, such as "1.234,5", is refused outright; thousands separators are
@@ -79,7 +142,8 @@
   DecimalMark seen = hasComma ? DecimalMark::Comma : hasPoint ? DecimalMark::Point
                                                               : DecimalMark::Undecided;
   // For example, with the file settled on Point, "3,5" reads with a comma and gives MixedMark,
-  // while "a,b" does not read and gives NotANumber.
+  // while "a,b" does not read and gives NotANumber. A typographic minus before "3,5" makes no
+  // difference, because field has the plain one by now.
   if (seen != DecimalMark::Undecided && mark != DecimalMark::Undecided && seen != mark) {
     double ignored = 0;
     // Only a number written with the other mark is a mix; other text is
@@ -97,6 +161,8 @@
   return {ValueKind::Number, v};
 }
 
+// Options and header values are typed in plain form, so the typographic minus and the no-break
+// spaces that parseValue accepts are refused here.
 bool parseNumber(std::string_view text, double& out) {
   return readWhole(text::strip(text), '.', out);
 }
